The engine can hold every sound that is playing, let those sounds play on later, and stop the sounds the game has let go of. The engine tests exercise none of this, so a resume that starts the music over, or wakes a sound the game had paused, would go unnoticed.

We want tests showing that held sounds keep their place and continue from it, that a sound the game pauses or unpauses meanwhile follows the game, and that stopping released sounds spares the held handles. Deleting the engine with sounds suspended should be covered too. The engine itself stays as it is.

SoundEngine declares three operations that act on many sounds at once: suspendAll, resumeSuspended and stopReleased. Their comments make precise promises. Suspending holds each playing sound at its place, and resuming lets exactly those sounds play on from there. A sound that the game pauses or resumes meanwhile is its own again, and stopReleased frees whatever the game has let go of. The tests here cover the game's own pause, freeing and deletion, but they call none of the three.

The gap matters because the suspension is a second reason for a sound to be silent, next to the game's pause. SoundHandle keeps separate paused and suspended flags, and applyPlaying combines them. Two flags that decide one output are easy to get wrong in ways the existing pause checks cannot detect. For example, resumeSuspended could start a sound that the game had paused, and a test that only uses setIsPaused would still pass.

I add the coverage to this fixture because it already starts the audio library and gives each test a fresh engine. The observations I need are already public: playPosition, isPaused and liveSounds. I do not look at the suspended flag, which is private, and I do not assert what isPaused returns for a sound that only the engine holds, because its comment does not settle that. Position and survival are what the comments promise.

Two kinds of position check recur, so I put them in small helpers in the anonymous namespace. expectHeldAt allows a difference of 0.05 seconds. expectPlayedOnFrom requires the sound to be more than 0.2 and less than 2.0 seconds past the place where it was held, after about half a second of playing. The bounds are loose because the sleeps are real time and the output delivers audio in pieces. Both helpers take a name for the failure message, since a failure is reported at the helper's line and would otherwise not say which sound was wrong.

The central case uses the module and the looped sample together. One plays as an audio stream through a mixer of its own and the other as a sample instance, so holding them probably takes different code inside the engine. Both play for half a second, are suspended, and have their positions recorded. After another half second they must still be at those positions, and half a second after resumeSuspended they must have moved on from them.

The first half second is there for a reason. Suppose the music is held at 0.5 seconds and a faulty resume starts it from zero. After the next half second it stands near 0.5, which is below the required 0.7, so the check fails. A correct resume puts it near 1.0, inside the range from 0.7 to 2.5. With the tests as they are, both engines pass, because nothing asks for a resume. If I suspended right after starting, the held place would be near zero, and a restart would look the same as a continuation.

The second case covers the game acting during a suspension. I unpause the music although the game never paused it, because the comment on setIsPaused says that either way the sound is no longer held by suspendAll. The music must therefore play before resumeSuspended is called. The loop is paused by the game instead, and it must still be paused and at its place half a second after resumeSuspended. Unpausing it then has to continue from the same place, which shows that the pause took over cleanly from the suspension.

The opposite order also needs a check: a sound paused before the suspension. The music position test ends with the module paused and rewound, which is exactly the state I need, so I continue from there. A suspendAll followed by resumeSuspended must leave isPaused true and the position below 0.05 after 0.3 seconds. If resuming simply started everything, the position would be near 0.3 and the check would fail.

One-shots that the game never held need a case of their own, because only the engine can keep them. I start the jingle without tracking, suspend at once and wait 2.0 seconds. liveSounds must still be 1, because a suspended sound counts as alive. Half a second after the resume it must still be 1, and 2.0 seconds later it must be 0. This relies on the jingle lasting longer than half a second and ending within about 2.5 seconds, which is probably so for a short success sound.

For stopReleased, the freeing test already ends with a playing loop that has been dropped and is counted as 1. Nothing else would ever end that loop short of deleting the engine, so it is the natural place to call stopReleased and expect 0. The comment above that test says that the engine frees sounds once nobody hears or holds them. It needs a few more words, because the test now also shows the game ending such sounds early.

An engine that stopped everything would pass that short check as well, so a separate test includes a sound that must survive. It starts the music with a handle, the fanfare without one and a loop that is dropped, which makes 3 live sounds. After suspendAll and stopReleased exactly 1 must be left. The music then has to play on after resumeSuspended, so the test would also notice if stopReleased disturbed a held handle. Stopping while suspended is the more demanding order, because the released sounds are silent but still alive at that moment.

Deletion is the last state where a suspension could leave something behind. The deletion test already builds a second engine to show that audio starts clean, so I use that engine for the suspended round. It plays the music and an untracked fanfare, suspends them and counts 2, and after the deletion audio must no longer be installed. Setting engine to nullptr afterwards keeps TearDown safe, as deleting a null pointer does nothing. The first round, with sounds still playing, keeps its checks.

I leave volumes, groups and muting out of this. They concern how loud the output is, and a getter that returns what was set would show little about what is heard. Checking them properly means examining recorded output, which is a different kind of test from the position and lifetime checks here.

The cost is several more seconds of test time, nearly all of it spent sleeping. I reduce it where I can by letting the module and the loop share the same sleeps in the central case. I also keep the loop to about one second of playing in each test, so that its position does not wrap and break the comparison; that the loop is longer than one second is already asserted by the looping test. Beyond that, the tests expect only what the engine's declarations already promise, so a failure would point at the engine or at timing rather than at a new rule.

@@ -20,6 +20,20 @@
 const char* const kJingle = soundEffect("success").file;
 const char* const kFall = soundEffect("lose").file;
 const char* const kFanfare = soundEffect("victory").file;
+
+// A sound held at `at` has not moved from there.
+void expectHeldAt(const SoundHandle* sound, double at, const char* name)
+{
+    EXPECT_NEAR(sound->playPosition(), at, 0.05) << name << " moved while held";
+}
+
+// A sound let play for about half a second from `at` went on from there.
+void expectPlayedOnFrom(const SoundHandle* sound, double at, const char* name)
+{
+    const double now = sound->playPosition();
+    EXPECT_GT(now, at + 0.2) << name << " did not play on from its place";
+    EXPECT_LT(now, at + 2.0) << name << " skipped ahead";
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -79,6 +93,13 @@
     sleepSeconds(0.3);
     EXPECT_LT(music->playPosition(), 0.05) << "rewound while paused";
     EXPECT_TRUE(music->isPaused());
+
+    // Paused by the game before everything is suspended, it stays paused when that ends.
+    engine->suspendAll();
+    engine->resumeSuspended();
+    sleepSeconds(0.3);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_LT(music->playPosition(), 0.05) << "started by resumeSuspended";
 }
 
 // A looped sound runs past its end and starts over (its position wraps, it does not grow);
@@ -114,6 +135,66 @@
     }
 }
 
+// suspendAll holds what is playing at its place; resumeSuspended lets it play on from there.
+TEST_F(Engine, SuspendedSoundsPlayOnFromTheirPlace)
+{
+    SoundHandle* music = engine->play2D(kModule, true, false, true);
+    SoundHandle* loop = engine->play2D(kLoop, true, false, true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(loop, nullptr);
+    sleepSeconds(0.5);
+    engine->suspendAll();
+    const double musicAt = music->playPosition();
+    const double loopAt = loop->playPosition();
+    sleepSeconds(0.5);
+    expectHeldAt(music, musicAt, "music");
+    expectHeldAt(loop, loopAt, "loop");
+
+    engine->resumeSuspended();
+    sleepSeconds(0.5);
+    expectPlayedOnFrom(music, musicAt, "music");
+    expectPlayedOnFrom(loop, loopAt, "loop");
+}
+
+// A sound the game pauses or unpauses while everything is suspended follows the game again.
+TEST_F(Engine, SoundsTheGameTouchesWhileSuspendedAreItsOwnAgain)
+{
+    SoundHandle* music = engine->play2D(kModule, true, false, true);
+    SoundHandle* loop = engine->play2D(kLoop, true, false, true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(loop, nullptr);
+    sleepSeconds(0.5);
+    engine->suspendAll();
+    const double musicAt = music->playPosition();
+    const double loopAt = loop->playPosition();
+    loop->setIsPaused(true);
+    music->setIsPaused(false);
+    sleepSeconds(0.5);
+    expectPlayedOnFrom(music, musicAt, "music");
+
+    engine->resumeSuspended();
+    sleepSeconds(0.5);
+    EXPECT_TRUE(loop->isPaused());
+    expectHeldAt(loop, loopAt, "loop");
+    loop->setIsPaused(false);
+    sleepSeconds(0.5);
+    expectPlayedOnFrom(loop, loopAt, "loop");
+}
+
+// A one-shot the game has no handle to is held too, and plays to its end afterwards.
+TEST_F(Engine, SuspendedOneShotsWaitToPlayToTheirEnd)
+{
+    engine->play2D(kJingle, false, false, false);
+    engine->suspendAll();
+    sleepSeconds(2.0);
+    EXPECT_EQ(engine->liveSounds(), 1) << "ended while held";
+    engine->resumeSuspended();
+    sleepSeconds(0.5);
+    EXPECT_EQ(engine->liveSounds(), 1) << "cut off at the resume";
+    sleepSeconds(2.0);
+    EXPECT_EQ(engine->liveSounds(), 0) << "did not play to its end";
+}
+
 TEST_F(Engine, HandleComesBackWhenTheGameCanUseIt)
 {
     struct Case {
@@ -139,6 +220,7 @@
 }
 
 // Sounds live while somebody can hear them or still holds them; then the engine frees them.
+// Those let go of can be ended sooner, with stopReleased.
 TEST_F(Engine, SoundsAreFreedOnceNobodyCanHearOrReachThem)
 {
     EXPECT_EQ(engine->liveSounds(), 0);
@@ -159,6 +241,29 @@
     loop->drop();
     sleepSeconds(2.0);
     EXPECT_EQ(engine->liveSounds(), 1) << "a playing loop let go plays on";
+    engine->stopReleased();
+    EXPECT_EQ(engine->liveSounds(), 0) << "a loop let go outlived stopReleased";
+}
+
+// stopReleased frees the sounds let go of, suspended ones too, and spares those the game holds.
+TEST_F(Engine, StopReleasedSparesTheSoundsTheGameHolds)
+{
+    SoundHandle* music = engine->play2D(kModule, true, false, true);
+    SoundHandle* loop = engine->play2D(kLoop, true, false, true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(loop, nullptr);
+    engine->play2D(kFanfare, false, false, false);
+    loop->drop();
+    EXPECT_EQ(engine->liveSounds(), 3);
+    sleepSeconds(0.5);
+    engine->suspendAll();
+    const double musicAt = music->playPosition();
+    engine->stopReleased();
+    EXPECT_EQ(engine->liveSounds(), 1);
+
+    engine->resumeSuspended();
+    sleepSeconds(0.5);
+    expectPlayedOnFrom(music, musicAt, "music");
 }
 
 TEST_F(Engine, VolumesAreKept)
@@ -212,6 +317,15 @@
     engine = SoundEngine::create(&why);
     ASSERT_NE(engine, nullptr) << why;
     EXPECT_EQ(engine->liveSounds(), 0);
+
+    // Suspended sounds go with the engine just the same.
+    ASSERT_NE(engine->play2D(kModule, true, false, true), nullptr);
+    engine->play2D(kFanfare, false, false, false);
+    engine->suspendAll();
+    EXPECT_EQ(engine->liveSounds(), 2);
+    delete engine;
+    engine = nullptr;
+    EXPECT_FALSE(al_is_audio_installed());
 }
 
 // Preloaded effects are decoded before their first play: it plays from memory even when the
